The tests for the external applications page look at samples where they claim more. The cancel test still passes if the configuration window never opens, and it only looks at the menu text. The Done and ticking tests leave the program, command line and extensions unchecked after saving.

Please make the tick, Done and Cancel tests check whole entries in the table and in the file, and let the Done and Cancel tests fail when no window opens. Also cover thirty entries sharing one file, the boxes shown for contexts 0 to 7, and Down stepping through all ten placeholders. The program itself must not change.

The weakest check is CancelLeavesTheEntryAsItWas. It queues a QTimer::singleShot that types "Lost" and clicks cmdCancel, then calls lvExternalApps_DblClick, and afterwards expects the menu text "Keep" and an empty Tag. If the double-click handler returned without opening anything, the queued lambda would not have run by then. Nothing would have been typed, the entry would still hold "Keep", Tag would still be empty, and the test would pass without having exercised Cancel at all.

DoubleClickEditsTheEntryAndWritesItBack uses the same timer arrangement. It would notice a missing window, because it expects "New" afterwards, but the failure would read as wrong menu text. The lambda would also still be queued, and it dereferences gExternalAppConfigForm whenever it runs. I want both tests to open the window in one way that states directly whether it opened.

I put that into a fixture helper, Configure. It selects row n, queues the caller's function, calls lvExternalApps_DblClick and then expects that the function ran. The timer is bound to a local QObject, so if no window opens, the pending call disappears with that object when Configure returns. That matters because the lambda captures locals by reference, and a late call would touch variables that no longer exist.

Posting the double click with QTest::mouseDClick on the viewport would be an alternative for these tests. I keep the direct handler call, because these two cases are about what Done and Cancel do to an entry, not about where a click lands. The function passed to Configure has to close the window, since the handler probably waits in the window's nested loop until then. Both callers end with a click on cmdDone or cmdCancel, and the helper's comment states the requirement.

The second weakness is how little of an entry is compared. The comment above the ticking test says that the whole entry is saved, yet its checks read only Enabled, Contexts and MenuText from the file. A writer that lost the program "/usr/bin/cut", the command line "<File>" or the extensions "*" would still pass. ExpectEntry compares all six fields, and it names the place it looked at, so a failure tells the table from the file.

To read the file, I could extend the Ini calls to the remaining keys. That would tie the tests to more key names than they need, and it would not show that start-up understands what was written. SavedEntry instead clears gExternalApps, runs modReelwise::LoadExternalApps, takes the one entry and puts the table back. The existing Ini checks stay, so the three key names they use remain pinned as well.

Putting the table back is necessary. Without it, a check of the file would replace the table that the rest of the test works on, and the loader's result could hide a difference between the two. In the ticking test, for example, row 3 is toggled a second time after the new checks, and that step should start from the table as the page left it.

For Done, entry 5 now starts with the command line "-i <File>" instead of an empty one, so the window has something to show in that box. The open window is checked for "Old", "AVI" and that command line as well as for the path. The lambda then changes all four texts and the contexts. Under the present lines only the menu text and contexts change, so a Done that ignored txtPath would go unnoticed. Under the new ones the table and the file must both hold "/usr/bin/b", "<File> <NewFile>", "New", "MKV", contexts 2 and Enabled 1.

For Cancel, I give entry 1 a command line and extensions, and I save it before the dialog under test is created. The file then contains a real entry that a faulty Cancel could overwrite. The save goes through a separate, temporary dialog, so nothing it does to its own Tag can affect the final check that Tag is empty. All four texts are changed and box 3 is ticked before cmdCancel is clicked, and the table and the file must both still equal the original entry.

Saving one entry cannot show whether entries overwrite each other, so I add a case in which all thirty share the file. SampleEntry builds texts that carry the entry number, lets Contexts run through n % 8 and enables odd entries. Entry 12, for instance, is "Entry 12" with the program "Tools/app12", contexts 4 and Enabled 0. If two entries landed in the same section, the numbers in the texts would show which ones were mixed up.

The same case then ticks row 12 and reads the file again. Entry 12 must come back with Enabled 1 and its other five fields as before, and the other twenty-nine must equal their samples. I chose row 12 because its contexts value is 4, the Tools value that the existing ticking test uses, and because it starts unticked. The table is cleared before each load, so stale values cannot satisfy the comparison.

ContextsFromTheBoxes covers the conversion from boxes to a number for eight combinations, but the opposite direction is checked only for contexts 5 in the Done test. The new case loads a window for entries 1 to 8, whose sample contexts are 1 to 7 and then 0. Contexts 6 must leave box 1 clear and tick boxes 2 and 3. Each window is created and loaded directly, because no modal loop is needed just to read boxes.

The placeholder test steps Down from "<File>" to "<BackupFile>" and wraps with Up to "<Tags>", so most of the ten names are never reached by a key. The new case takes "a <File> b", selects the placeholder with Right and presses Down once for each name in Placeholders(). The first Down gives "a <File> b" again, since index 0 follows when none was inserted, and the second gives "a <BackupFile> b". The text on both sides has to survive each step. One more Down must return to the first name, and Up from there must give the last. I rely on the keys cycling in both directions, which is how the window describes them.

I leave out a cancelled Browse dialog and closing the window by its frame, because the outcome of either would be my assumption rather than something already established. The remaining risk is that the loader or Done normalises some field. I therefore keep to plain values, such as single upper-case extensions and non-empty texts, so that the expectations probably hold whether or not such tidying exists. No existing expectation is dropped or loosened.

@@ -82,6 +82,52 @@
     view->model()->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
   }
 
+  // An entry whose texts all carry n, so a value that belongs to another entry shows. Contexts runs
+  // through 0..7 with n, and the odd entries are enabled.
+  static ExternalAppEntry SampleEntry(int n) {
+    ExternalAppEntry entry{};
+    entry.AppPath = QStringLiteral("Tools/app%1").arg(n);
+    entry.CommandLine = QStringLiteral("-n %1 <File>").arg(n);
+    entry.MenuText = QStringLiteral("Entry %1").arg(n);
+    entry.Extensions = QStringLiteral("EXT%1").arg(n);
+    entry.Contexts = static_cast<int16_t>(n % 8);
+    entry.Enabled = static_cast<int16_t>(n % 2);
+    return entry;
+  }
+  // Compares all six fields; `where` names the place the entry was read from.
+  static void ExpectEntry(const ExternalAppEntry& entry, const ExternalAppEntry& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(entry.AppPath, expected.AppPath);
+    EXPECT_EQ(entry.CommandLine, expected.CommandLine);
+    EXPECT_EQ(entry.MenuText, expected.MenuText);
+    EXPECT_EQ(entry.Extensions, expected.Extensions);
+    EXPECT_EQ(entry.Contexts, expected.Contexts);
+    EXPECT_EQ(entry.Enabled, expected.Enabled);
+  }
+  // Entry n as the next start would read it from the file. The table is put back afterwards.
+  static ExternalAppEntry SavedEntry(int n) {
+    const auto table = gExternalApps;
+    gExternalApps = {};
+    modReelwise::LoadExternalApps();
+    const ExternalAppEntry saved = gExternalApps[n];
+    gExternalApps = table;
+    return saved;
+  }
+  // Opens the configuration window of row n and hands it to `use`, which must close it again. The
+  // timer is queued before the double click, so `use` runs while the window is open. If no window
+  // opens, the test fails and the queued call is dropped together with `guard`.
+  static void Configure(frmProgramOptions& form, int n, const std::function<void(frmExternalAppConfig&)>& use) {
+    bool opened = false;
+    QObject guard;
+    form.lvExternalApps->ListItems.Item(n).SetSelected(true);
+    QTimer::singleShot(0, &guard, [&] {
+      opened = true;
+      use(*gExternalAppConfigForm);
+    });
+    form.lvExternalApps_DblClick();
+    EXPECT_TRUE(opened) << "no configuration window for entry " << n;
+  }
+
   // Every refresh request made through InitExternalAppMenus, in call order.
   QStringList menuCalls;
   std::map<int, QString> captions;
@@ -158,6 +204,10 @@
   EXPECT_EQ(menuCalls, QStringList{QStringLiteral("|0|1")});
   EXPECT_EQ(captions[3], QStringLiteral("Cut"));
   EXPECT_EQ(form->lvExternalApps->ListItems.Item(3).ForeColor(), 0u);
+  const ExternalAppEntry ticked = {QStringLiteral("/usr/bin/cut"), QStringLiteral("<File>"), QStringLiteral("Cut"),
+                                   QStringLiteral("*"), 4, 1};
+  ExpectEntry(gExternalApps[3], ticked, "the table");
+  ExpectEntry(SavedEntry(3), ticked, "the file");
 
   // A second toggle unticks the row, writes 0 and turns the row back to the fourth scheme colour.
   ToggleRow(*form, 3);
@@ -184,6 +234,31 @@
   EXPECT_EQ(gExternalApps[17].Enabled, 1);
 }
 
+// The thirty entries share one file. Each must come back as it was saved, and ticking one row
+// afterwards must change that entry alone.
+TEST_F(ExternalAppsPageTest, EntriesInOneFileDoNotDisturbEachOther) {
+  for (int n = 1; n <= 30; ++n) gExternalApps[n] = SampleEntry(n);
+  auto form = Loaded();
+  for (int n = 1; n <= 30; ++n) form->SaveExternalApp(n);
+  gExternalApps = {};
+  modReelwise::LoadExternalApps();
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    ExpectEntry(gExternalApps[n], SampleEntry(n), "after saving all");
+  }
+
+  // Entry 12 has contexts 4 and starts unticked.
+  ToggleRow(*form, 12);
+  gExternalApps = {};
+  modReelwise::LoadExternalApps();
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    ExternalAppEntry expected = SampleEntry(n);
+    if (n == 12) expected.Enabled = 1;
+    ExpectEntry(gExternalApps[n], expected, "after ticking row 12");
+  }
+}
+
 // A folder stands where ExternalApps.ini should be, so the write fails. Exactly one message box
 // must name the file, and the table entry must stay as it was.
 TEST_F(ExternalAppsPageTest, AFileThatCannotBeWrittenIsReportedOnce) {
@@ -202,15 +277,13 @@
   QDir(ini).removeRecursively();
 }
 
-// The timer is queued before the double click, so its checks and edits run once events are
-// processed while the configuration window for entry 5 is open. The assertions after the call then
-// see what Done wrote.
+// The checks and edits run while the configuration window for entry 5 is open. The assertions after
+// the call then see what Done wrote.
 TEST_F(ExternalAppsPageTest, DoubleClickEditsTheEntryAndWritesItBack) {
-  gExternalApps[5] = {QStringLiteral("/usr/bin/a"), QString(), QStringLiteral("Old"), QStringLiteral("AVI"), 5, 1};
-  auto form = Loaded();
-  form->lvExternalApps->ListItems.Item(5).SetSelected(true);
-  QTimer::singleShot(0, [] {
-    frmExternalAppConfig& config = *gExternalAppConfigForm;
+  gExternalApps[5] = {QStringLiteral("/usr/bin/a"), QStringLiteral("-i <File>"), QStringLiteral("Old"),
+                      QStringLiteral("AVI"), 5, 1};
+  auto form = Loaded();
+  Configure(*form, 5, [](frmExternalAppConfig& config) {
     EXPECT_EQ(config.AppIndex, 5);
     // Box 1 adds 1 (Inspector), box 2 adds 2 (Browser) and box 3 adds 4 (Tools). Contexts 5
     // therefore ticks boxes 1 and 3.
@@ -218,13 +291,18 @@
     EXPECT_FALSE(config.chkContexts[2]->isChecked());
     EXPECT_TRUE(config.chkContexts[3]->isChecked());
     EXPECT_EQ(config.txtPath->Text(), QStringLiteral("/usr/bin/a"));
+    EXPECT_EQ(config.txtCommandLine->Text(), QStringLiteral("-i <File>"));
+    EXPECT_EQ(config.txtMenuText->Text(), QStringLiteral("Old"));
+    EXPECT_EQ(config.txtExtensions->Text(), QStringLiteral("AVI"));
+    config.txtPath->SetText(QStringLiteral("/usr/bin/b"));
+    config.txtCommandLine->SetText(QStringLiteral("<File> <NewFile>"));
     config.txtMenuText->SetText(QStringLiteral("New"));
+    config.txtExtensions->SetText(QStringLiteral("MKV"));
     config.chkContexts[1]->setChecked(false);
     config.chkContexts[2]->setChecked(true);
     config.chkContexts[3]->setChecked(false);
     config.cmdDone->click();
   });
-  form->lvExternalApps_DblClick();
   // Done writes the new menu text and contexts to the table and to the file. It keeps the row's
   // tick as Enabled, refreshes the row's visibility text and menus, and sets the form's Tag to
   // "SAVE".
@@ -235,6 +313,11 @@
   EXPECT_EQ(form->lvExternalApps->ListItems.Item(5).SubItems(2), QStringLiteral("Browser"));
   EXPECT_EQ(form->property("Tag").toString(), QStringLiteral("SAVE"));
   EXPECT_TRUE(menuCalls.contains(QStringLiteral("|0|1")));
+  // The program, command line and extensions are written along with them.
+  const ExternalAppEntry edited = {QStringLiteral("/usr/bin/b"), QStringLiteral("<File> <NewFile>"),
+                                   QStringLiteral("New"), QStringLiteral("MKV"), 2, 1};
+  ExpectEntry(gExternalApps[5], edited, "the table");
+  ExpectEntry(SavedEntry(5), edited, "the file");
 }
 
 // The user's own clicks: the box of row 2, then a double click on row 4.
@@ -266,17 +349,26 @@
   EXPECT_EQ(gExternalApps[2].Enabled, 1) << "row 2 untouched";
 }
 
-// Cancel must discard the edited menu text and leave the form's Tag empty.
+// Cancel must discard the edited texts and the ticked box, keep the table and the file as they were,
+// and leave the form's Tag empty.
 TEST_F(ExternalAppsPageTest, CancelLeavesTheEntryAsItWas) {
-  gExternalApps[1] = {QStringLiteral("/usr/bin/a"), QString(), QStringLiteral("Keep"), QString(), 1, 0};
-  auto form = Loaded();
-  form->lvExternalApps->ListItems.Item(1).SetSelected(true);
-  QTimer::singleShot(0, [] {
-    gExternalAppConfigForm->txtMenuText->SetText(QStringLiteral("Lost"));
-    gExternalAppConfigForm->cmdCancel->click();
+  const ExternalAppEntry entry = {QStringLiteral("/usr/bin/a"), QStringLiteral("-i <File>"), QStringLiteral("Keep"),
+                                  QStringLiteral("AVI"), 1, 0};
+  gExternalApps[1] = entry;
+  // An earlier dialog saves the entry, so the file holds something that Cancel could overwrite.
+  Loaded()->SaveExternalApp(1);
+  auto form = Loaded();
+  Configure(*form, 1, [](frmExternalAppConfig& config) {
+    config.txtPath->SetText(QStringLiteral("/usr/bin/lost"));
+    config.txtCommandLine->SetText(QStringLiteral("<Tags>"));
+    config.txtMenuText->SetText(QStringLiteral("Lost"));
+    config.txtExtensions->SetText(QStringLiteral("MKV"));
+    config.chkContexts[3]->setChecked(true);
+    config.cmdCancel->click();
   });
-  form->lvExternalApps_DblClick();
   EXPECT_EQ(gExternalApps[1].MenuText, QStringLiteral("Keep"));
+  ExpectEntry(gExternalApps[1], entry, "the table");
+  ExpectEntry(SavedEntry(1), entry, "the file");
   EXPECT_TRUE(form->property("Tag").toString().isEmpty());
 }
 
@@ -290,6 +382,23 @@
                {false, false, true, 4},  {true, false, true, 5},  {false, true, true, 6},  {true, true, true, 7}};
   for (const auto& c : cases) {
     EXPECT_EQ(frmExternalAppConfig::ContextsFromBoxes(c.inspector, c.browser, c.tools), c.contexts) << c.contexts;
+  }
+}
+
+// The other direction: entries 1 to 8 have contexts 1 to 7 and then 0, and the window of each ticks
+// exactly the boxes that make up the value.
+TEST_F(ExternalAppsPageTest, TheBoxesShowContexts) {
+  for (int n = 1; n <= 8; ++n) gExternalApps[n] = SampleEntry(n);
+  auto form = Loaded();
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    frmExternalAppConfig config(form.get());
+    config.AppIndex = static_cast<int16_t>(n);
+    config.Load();
+    const int contexts = n % 8;
+    EXPECT_EQ(config.chkContexts[1]->isChecked(), (contexts & 1) != 0) << "Inspector";
+    EXPECT_EQ(config.chkContexts[2]->isChecked(), (contexts & 2) != 0) << "Browser";
+    EXPECT_EQ(config.chkContexts[3]->isChecked(), (contexts & 4) != 0) << "Tools";
   }
 }
 
@@ -384,6 +493,25 @@
   EXPECT_EQ(config->txtCommandLine->Text(), QStringLiteral("-i <Tags>"));
 }
 
+// Down offers the ten placeholders in their order and leaves the text on both sides alone. After the
+// last it starts again with the first, and Up from the first goes back to the last.
+TEST_F(PlaceholderTest, DownStepsThroughAllPlaceholders) {
+  config->txtCommandLine->SetText(QStringLiteral("a <File> b"));
+  config->txtCommandLine->SetSelStart(1);
+  Key(Qt::Key_Right);
+  ASSERT_EQ(Selected(), QStringLiteral("<File>"));
+  const auto& names = frmExternalAppConfig::Placeholders();
+  for (const QString& name : names) {
+    Key(Qt::Key_Down);
+    EXPECT_EQ(config->txtCommandLine->Text(), QStringLiteral("a %1 b").arg(name));
+    EXPECT_EQ(Selected(), name);
+  }
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Selected(), names.front());
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Selected(), names.back());
+}
+
 // In "a <File> b", a caret that lands just after ">" or just before "<" selects the whole
 // placeholder. A further Left first drops that selection.
 TEST_F(PlaceholderTest, LeftAndRightSelectTheWholePlaceholder) {
